The bulk switching tests check some behaviour in only one direction. The order of refusal reports with several refusing loggers, and the free logger list after a refusal, are tested for switching on but not for switching off. The call record is checked for level 4 only when switching on, and for UINT_MAX only when switching off. After the concurrent run, only switching on is confirmed to reach the loggers. A regression in DisableAllLogLevel could therefore go unnoticed. Please cover these cases for the missing direction as well, and keep the existing checks.

EnableAllLogLevel and DisableAllLogLevel are two separate entry points, and the refusal messages carry the name of the one that was called. They probably have similar but separate loops over the loggers, so a mistake in one need not show in the other. The expected reports for loggers z and a both name EnableAllLogLevel, and the list check after a refusal also follows a call to EnableAllLogLevel. I want the same facts pinned for switching off.

For the report order I write a separate test, because the expected texts differ and the existing case stays easy to read. It creates z, m and a in that order, and only z and a refuse. Creation order and name order then disagree, so a walk sorted by name fails the check. The willing logger m sits between the two refusing ones, and I check its levels too. This shows that the walk continues past the first refusal and really switches the next logger, instead of merely producing two messages.

With level 1 as input, each of the three loggers starts at "0101", where the second character stands for level 1. The expected result is "0001" for m, and "0101" for z and a. Suppose that DisableAllLogLevel gave up at its first refusal. The present order check would still pass, because it looks only at EnableAllLogLevel. The new test would see one text instead of two, and m would still read "0101".

The test for levels without a switch has a crosswise gap: it asks for 4 when switching on and for UINT_MAX when switching off. I ask for both values in both directions. The first logger's record then becomes "+4", "+4294967295", "-4", "-4294967295". If EnableAllLogLevel narrowed its argument to eight bits, for example, UINT_MAX would arrive as 255. The present lines cannot notice that, because 4 survives such a conversion, whereas the new record would show "+255" in the second place. The checks that the second logger is never asked, that the first stays at "0101" and that nothing is printed now apply after all four calls.

For the list after a refusal, I put the call that switches off before the existing one and use the same refusing logger. I also check that exactly one text has been printed by then, since a free list proves little if the refusal never happened. The check on the list is an ASSERT_TRUE on purpose. If the list were still held, the following EnableAllLogLevel could block, and a failed assertion is much more useful than a hanging test.

In the concurrent test, the end state "0111" is weaker evidence than it looks. Loggers probably start with level 1 on, so one created after the last background walk may already show "0111" before the final call reaches it. I therefore switch level 1 off once the switcher thread has been joined, and expect "0011" from every logger. This covers the off direction for the loggers created during the run. It also makes the existing check stricter, because the final EnableAllLogLevel(1) now has to turn level 1 on again in each of them. Putting the new call before the final one keeps "0111" as the end state.

I considered running every case through a shared helper that takes the direction as a parameter. The message text and the sign in the call record both depend on the direction, so such a helper would have to build its expectations from its argument. Tests with literal expectations are easier to check by eye, and they match the style of the lines around them.

The new cases use only helpers and matchers that the tests already rely on, so no include is needed. Nothing in them depends on timing, because the additional bulk call in the concurrent test comes after the join. The existing expectations stay, apart from the call record, which grows from two entries to four because two more calls are made.

@@ -121,14 +121,37 @@
                     MatchesRegex("\\[LogMgr::EnableAllLogLevel\\] Disable a, 3, debug, Level .*")));
 }
 
+TEST_F(BulkSwitching, OffReportsEachRefusalInTheOrderOfTheLoggersCreation) {
+    SwitchingLogger& refusingFirst = Add("z", "1");
+    SwitchingLogger& willing = Add("m", "2");
+    SwitchingLogger& refusingLast = Add("a", "3");
+    refusingFirst.refuses = true;
+    refusingLast.refuses = true;
+
+    EXPECT_EQ(Manager().DisableAllLogLevel(1), 1);
+
+    // As when switching on, "z" is reported before "a".
+    EXPECT_THAT(
+        Proxy().Texts(),
+        ElementsAre(
+            MatchesRegex("\\[LogMgr::DisableAllLogLevel\\] Disable z, 1, debug, Level .*"),
+            MatchesRegex("\\[LogMgr::DisableAllLogLevel\\] Disable a, 3, debug, Level .*")));
+    // The logger between the two refusing ones is switched, and they keep their levels.
+    EXPECT_EQ(Levels(refusingFirst.Levels()), "0101");
+    EXPECT_EQ(Levels(willing.Levels()), "0001");
+    EXPECT_EQ(Levels(refusingLast.Levels()), "0101");
+}
+
 TEST_F(BulkSwitching, OfALevelWithoutASwitchEndsAtTheFirstLogger) {
     SwitchingLogger& first = Add("a", "b");
     SwitchingLogger& second = Add("c", "d");
     // There are only four switches, so the first logger's call throws out_of_range and the second
     // logger is never asked. UINT_MAX shows up in the call record in unsigned form.
     EXPECT_THROW(Manager().EnableAllLogLevel(4), std::out_of_range);
+    EXPECT_THROW(Manager().EnableAllLogLevel(UINT_MAX), std::out_of_range);
+    EXPECT_THROW(Manager().DisableAllLogLevel(4), std::out_of_range);
     EXPECT_THROW(Manager().DisableAllLogLevel(UINT_MAX), std::out_of_range);
-    EXPECT_THAT(first.calls, ElementsAre("+4", "-4294967295"));
+    EXPECT_THAT(first.calls, ElementsAre("+4", "+4294967295", "-4", "-4294967295"));
     EXPECT_THAT(second.calls, IsEmpty());
     EXPECT_EQ(Levels(first.Levels()), "0101");
     EXPECT_THAT(Proxy().Texts(), IsEmpty());
@@ -149,6 +172,12 @@
 
 TEST_F(BulkSwitching, ReleasesTheListAfterARefusal) {
     Add("a", "b").refuses = true;
+    Manager().DisableAllLogLevel(1);
+    // The one text shows that the refusal took place. With the list still held, the next call
+    // could block, so the test stops here in that case.
+    EXPECT_THAT(Proxy().Texts(), SizeIs(1));
+    ASSERT_TRUE(IsListFree());
+
     Manager().EnableAllLogLevel(0);
     EXPECT_TRUE(IsListFree());
 }
@@ -191,6 +220,10 @@
     }
     done = true;
     switcher.join();
+    // Level 1 first goes off in every logger, so the final call has to turn it on in each again.
+    EXPECT_EQ(Manager().DisableAllLogLevel(1), 1);
+    Manager().Loggers().ForEach(
+        [](const NS_LOG_SERVICE1::Logger& logger) { EXPECT_EQ(Levels(logger.Levels()), "0011"); });
     Manager().EnableAllLogLevel(1);
     Manager().Loggers().ForEach(
         [](const NS_LOG_SERVICE1::Logger& logger) { EXPECT_EQ(Levels(logger.Levels()), "0111"); });
